When a service is behind with accepting, every client of this process that finds it busy asks again on its own every 10 ms, with a timed job of its own. A crowd of clients therefore keeps the io thread busy with attempts that cannot succeed, and a client that arrives later may overtake those already waiting. Clients of one busy service should wait in order of arrival, with only the first asking again and the others following once it is through. Pauses should grow to 80 ms while nobody gets through. A client cancelled while waiting should not be kept until its turn.

A client that finds its service busy goes through `retryLater`. That function sets `retrying_`, takes a reference and posts the client's own `retryJob_` with `postAt`, `busyRetryNanoseconds` from now. When the job runs, `runRetry` clears the flag and evaluates the stream, which reaches `establish` and calls `connectToService` again. If the answer is still `ConnectOutcome::Busy`, the cycle repeats, always with the same 10 ms.

The cause of the waste is that each stream knows only about itself. If the first of 200 clients is told that the service has no room, that answer holds for the other 199 as well, yet each of them asks for itself. Each attempt also touches the file system of the service's directory, and it does so on the io thread, which also serves sockets and the timers of the process. `postAt` is moreover documented as meant for few jobs at a time, and here the number of timed jobs equals the number of waiting clients.

There is an ordering problem too. `establish` only checks `wantsConnection` before it connects, and `wantsConnection` looks at this stream's state alone. A client that is resumed between two rounds therefore tries at once and can take the place that has just become free, ahead of clients that have been waiting longer.

I want one object per busy service that holds its waiting clients in order, and I call it `WaitingLine`. It is identified by the runtime directory and the service name, because those two strings are what `connectToService` is given. Only the io thread uses it, so it needs no lock. The client does not need a new node either: `retryJob_` already is a `runtime::Job` with a public `next` field, and while the client waits in a line that job is posted nowhere else. The only allocation is the line itself, once per busy service.

The line is a job as well, and it is the only one that is timed. In its turn it takes the first waiter and runs it, which is the same `runRetry` as before. If that client finds the service busy again, `retryLater` calls `enter` while `trying_` is set, so the client goes back to the front and the turn ends. If the client connects, fails or no longer wants a connection, the next one tries immediately. When nobody is left, the line closes itself.

I considered keeping one timed job per stream and only lengthening its pause. That would lower the rate, but the number of attempts would still grow with the crowd, and the order would become worse, because a client that had waited long would ask less often than a newcomer. A single shared list for all services would also be wrong, since one stuck service at its head would hold up clients of a healthy one.

Take 200 clients resumed together against a service that stays busy. Under the present lines they make 200 attempts in each round of 10 ms, about 20,000 a second if the io thread keeps up, and 200 timed jobs are pending. With the line, the first client asks and is told `Busy`, and the other 199 enter behind it without asking. After that there is one attempt 10 ms later, one 20 ms after that, then one after 40 ms and then one every 80 ms, with a single timed job throughout.

The growing pause has a price that I accept deliberately. If the service in that example catches up 100 ms after the first attempt, the line asks next at about 150 ms, where the present code would ask at about 110 ms. In return, a service that is stopped for a long time costs about 12 wake-ups a second instead of 100. As soon as a waiter leaves its turn without meeting a busy service, `nextPause_` goes back to 10 ms, so a line that moves is never slowed down by an earlier standstill.

A line that moves could itself occupy the io thread if hundreds of clients follow one another. I therefore limit a turn to 64 attempts, after which the line posts itself again with `post`. With 200 clients and enough room, that gives three full turns and a fourth with the remaining 8, which then finds the line empty and closes it. The loop probably serves other events between those turns. Even if it drained all posted jobs in one go, this would be no worse than 200 due retry jobs are today.

Cancellation needs its own care. Today a cancelled client is held by its timed job for 10 ms at most. In a line it could be held for as long as the service stays busy, because its turn might not come. So `end` takes a waiting client out of its line, clears `retrying_` and gives back the reference that `retryLater` took. This is safe at that point, because `self` in `end` already holds another reference.

If the last waiter leaves in this way, the line is empty but its timed job cannot be cancelled, so the line has to live until that job runs. In the meantime it must not stand in anyone's way. `holdsUpOthers` is false for an empty line, so a newcomer tries at once and enters the existing line only if it finds the service busy. In that case its first pause is whatever remains of the pending one.

A client that is suspended while it waits keeps its place. If its turn comes while it is still suspended, `wantsConnection` returns false, the client leaves the line, and the next one tries in the same turn. Once it is resumed it asks anew and goes to the back, if others are waiting by then. Holding the line for it would let one suspended client block all the others.

Creating a line can fail when memory is out. `atOrNew` makes it inside `runGuarded` and returns null if that throws, and then `retryLater` falls back to what it does today: the stream posts its own job for 10 ms later. Its retry then joins a line if one exists by that time. No client is lost, and none is ended because of a failed allocation.

A test should fill a service's backlog while nothing is accepted, resume several clients in a known order, then let the service accept and check that the peers arrive in that order. A second test should cancel a client in the middle of the line and check that it gets CONNECTION_INVALID exactly once while the service is still busy, and that the clients behind it still connect. A third should cancel the only waiter and then let a new client through. It is also worth checking that two busy services do not delay each other.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/xpc_listener.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr uint64_t busyRetryNanoseconds = 10'000'000;  // a service that is behind with accepting is given 10 ms
+constexpr uint64_t longestBusyRetryNanoseconds = 80'000'000;  // and up to 80 ms while nobody gets through
+constexpr int attemptsPerTurn = 64;  // of a line that moves, before the io thread sees to other things
+
+/// The clients of this process that wait for one busy service, in the order in which they came. The io thread's alone.
+///
+/// Only the first of them asks again once the service was given its time. When it gets through, or has given up, the
+/// next one asks at once; when the service is still busy, those behind it need not ask. So a crowd costs one attempt
+/// and one timed job at a time, however long it is, and whoever came first is served first.
+///
+/// A client waits by its retry job, which is linked in here and holds a reference on the client. The line is made for
+/// the first who has to wait, and goes with the turn that finds it empty. Its own job is posted all that time, except
+/// while a turn runs.
+class WaitingLine final : public runtime::Job {
+  public:
+    /// The line at this service; null when there is none.
+    static WaitingLine* at(const std::string& runtimeDirectory, const std::string& service) noexcept;
+    /// Makes the line when there is none. Null when memory is out.
+    static WaitingLine* atOrNew(const std::string& runtimeDirectory, const std::string& service) noexcept;
+
+    /// Whether a client that comes now has to go behind somebody. The one whose turn it is has nobody before it.
+    [[nodiscard]] bool holdsUpOthers() const { return first_ != nullptr && !trying_; }
+
+    /// Takes a place at the end; the client whose turn it is gets its place at the front back.
+    void enter(runtime::Job* waiter) noexcept;
+    /// Gives up a place before its turn has come. False when the waiter has none here.
+    bool leave(runtime::Job* waiter) noexcept;
+
+  private:
+    WaitingLine(const std::string& runtimeDirectory, const std::string& service)
+        : Job(takeTurn), runtimeDirectory_(runtimeDirectory), service_(service) {}
+    ~WaitingLine() = default;
+
+    static void takeTurn(runtime::Job* job);
+    runtime::Job* takeFirst() noexcept;
+    void postTurn() noexcept;
+    void close() noexcept;
+
+    static inline WaitingLine* all_ = nullptr;  // few: one for each service that is busy
+
+    const std::string runtimeDirectory_;
+    const std::string service_;
+    WaitingLine* following_ = nullptr;
+    runtime::Job* first_ = nullptr;
+    runtime::Job* last_ = nullptr;
+    uint64_t nextPause_ = busyRetryNanoseconds;
+    bool trying_ = false;     // the first was taken out and is asking the service
+    bool stillBusy_ = false;  // and was turned away again
+};
 
 }  // namespace
 
@@ -199,6 +249,89 @@
     }
 }
 
+// ---- Waiting for a busy service
+
+WaitingLine* WaitingLine::at(const std::string& runtimeDirectory, const std::string& service) noexcept {
+    for (WaitingLine* line = all_; line != nullptr; line = line->following_) {
+        if (line->service_ == service && line->runtimeDirectory_ == runtimeDirectory) return line;
+    }
+    return nullptr;
+}
+
+WaitingLine* WaitingLine::atOrNew(const std::string& runtimeDirectory, const std::string& service) noexcept {
+    WaitingLine* line = at(runtimeDirectory, service);
+    if (line != nullptr) return line;
+    runtime::runGuarded([&] { line = new WaitingLine(runtimeDirectory, service); });
+    if (line == nullptr) return nullptr;
+    line->following_ = all_;
+    all_ = line;
+    line->postTurn();
+    return line;
+}
+
+void WaitingLine::enter(runtime::Job* waiter) noexcept {
+    if (trying_) {
+        stillBusy_ = true;
+        waiter->next = first_;
+        first_ = waiter;
+        if (last_ == nullptr) last_ = waiter;
+        return;
+    }
+    waiter->next = nullptr;
+    (first_ == nullptr ? first_ : last_->next) = waiter;
+    last_ = waiter;
+}
+
+bool WaitingLine::leave(runtime::Job* waiter) noexcept {
+    runtime::Job* before = nullptr;
+    for (runtime::Job* job = first_; job != nullptr; before = std::exchange(job, job->next)) {
+        if (job != waiter) continue;
+        (before == nullptr ? first_ : before->next) = job->next;
+        if (last_ == job) last_ = before;
+        job->next = nullptr;
+        return true;
+    }
+    return false;
+}
+
+runtime::Job* WaitingLine::takeFirst() noexcept {
+    runtime::Job* waiter = first_;
+    if (waiter == nullptr) return nullptr;
+    first_ = std::exchange(waiter->next, nullptr);
+    if (first_ == nullptr) last_ = nullptr;
+    return waiter;
+}
+
+/// Lets one after the other ask, until the service is busy again or nobody is left.
+void WaitingLine::takeTurn(runtime::Job* job) {
+    auto* line = static_cast<WaitingLine*>(job);
+    for (int attempts = 0; attempts < attemptsPerTurn; ++attempts) {
+        runtime::Job* waiter = line->takeFirst();
+        if (waiter == nullptr) return line->close();
+        line->trying_ = true;
+        line->stillBusy_ = false;
+        waiter->run(waiter);  // perhaps the end of its client
+        line->trying_ = false;
+        if (line->stillBusy_) return line->postTurn();
+        line->nextPause_ = busyRetryNanoseconds;  // the line moves
+    }
+    runtime::IoLoop::shared().post(line);
+}
+
+/// Each pause is twice as long as the one before it, up to the longest, until the line moves.
+void WaitingLine::postTurn() noexcept {
+    const uint64_t pause = std::exchange(nextPause_, std::min(2 * nextPause_, longestBusyRetryNanoseconds));
+    runtime::IoLoop::shared().postAt(runtime::addSaturating(runtime::steadyNow(), pause), this);
+}
+
+/// In a turn only: at any other time the line's job is still posted.
+void WaitingLine::close() noexcept {
+    WaitingLine** link = &all_;
+    while (*link != this) link = &(*link)->following_;
+    *link = following_;
+    delete this;
+}
+
 // ---- The io thread
 
 void Stream::evaluate() noexcept {
@@ -218,14 +351,17 @@
     return condemned_ || isCancelled();
 }
 
-/// Connects to the service, if it is time to. False when there is no connection yet, or never will be.
+/// Connects to the service, if it is time to and nobody else of this process has waited for it longer. False when there
+/// is no connection yet, or never will be.
 bool Stream::establish() noexcept {
     if (accepted_) return end(End::Invalid), false;
     if (!wantsConnection()) return false;
+    const WaitingLine* line = WaitingLine::at(runtimeDirectory_, name_);
+    if (line != nullptr && line->holdsUpOthers()) return retryLater(), false;  // no use in asking before them
     ServiceLink link;
     ConnectOutcome outcome = ConnectOutcome::Failed;
     runtime::runGuarded([&] { outcome = connectToService(runtimeDirectory_, name_.c_str(), &link); });
-    if (outcome == ConnectOutcome::Busy) return retryLater(), false;
+    if (outcome == ConnectOutcome::Busy) return retryLater(), false;  // as the first in line, or the first again
     if (outcome == ConnectOutcome::Failed) return end(End::Invalid), false;
     const std::lock_guard lock(mutex_);
     socket_ = std::move(link.socket);
@@ -236,19 +372,25 @@
     return true;
 }
 
-/// At the first resume, and after an interruption as soon as there is something to send.
+/// At the first resume, and after an interruption as soon as there is something to send. Not while it waits for a busy
+/// service: then its turn will come.
 bool Stream::wantsConnection() {
     const std::lock_guard lock(mutex_);
     if (retrying_ || isSuspended()) return false;
     return session_ == 0 || !out_.empty();
 }
 
+/// Waits in the line at the service, or for itself alone when there is no memory for a line.
 void Stream::retryLater() noexcept {
     retrying_ = true;
     retain();
+    WaitingLine* line = WaitingLine::atOrNew(runtimeDirectory_, name_);
+    if (line != nullptr) return line->enter(&retryJob_);
     runtime::IoLoop::shared().postAt(runtime::addSaturating(runtime::steadyNow(), busyRetryNanoseconds), &retryJob_);
 }
 
+/// Its turn in the line has come, or its own time is over. It has no place in the line now, and takes the first one
+/// again if the service is still busy.
 void Stream::runRetry(runtime::Job* job) {
     auto* stream = static_cast<Stream*>(static_cast<EndpointJob*>(job)->owner);
     stream->retrying_ = false;
@@ -329,12 +471,20 @@
 }
 
 /// Closes the link. Barriers that wait behind unsent messages run, every pending reply gets its error, and the event
-/// goes behind all that was received. A client of a service whose other side is gone may connect again.
+/// goes behind all that was received. A client of a service whose other side is gone may connect again. One that still
+/// waits for a busy service gives up its place in the line.
 void Stream::end(End reason) noexcept {
     const auto self = Ref<Stream>::share(this);
     const bool over = accepted_ || reason == End::Invalid;
     unwatch();
     dropInput();
+    if (retrying_) {
+        WaitingLine* line = WaitingLine::at(runtimeDirectory_, name_);
+        if (line != nullptr && line->leave(&retryJob_)) {  // otherwise its job is timed and comes by itself
+            retrying_ = false;
+            release();  // what retryLater took; `self` holds on
+        }
+    }
     UniqueFd closing;
     {
         const std::lock_guard lock(mutex_);
